When a sign-in step quietly gives up or carries on with less than it needs, the log should say so and give the reason. Today a logon that reports neither success nor a failure reads the same as one whose library has gone, a failed user lookup is dropped, and a main screen, login header or organisation mark that does not come through leaves no trace. The same goes for a user-operation client made without an application code or library. Support needs these cases told apart. What people see and what callers receive must stay as it is, and the new messages must not contain credentials or personal data.

The steps in this code are written to be forgiving: when something they need is absent, they return early or continue with what they have. That is right for the person using the app, but it makes the steps hard to diagnose. Several different causes end in the same visible result, and nothing records which one it was.

The logon is the clearest case. After the branch for a reported failure, which is already logged, one condition covers `!success || !library`. Both halves call `onFailed` with the text for `ErrorDescriptionMapLibraryNotConnected`. The first half means the logon ended without success and without a reason. The second can mean the logon succeeded but the library was destroyed before the callback ran. These are different faults, and the shared text hides the difference.

The user lookup after a successful logon loses more. Its callback takes a `MapLibraryManager::Failure` but leaves the parameter unnamed, so a real exception is discarded on arrival. Continuing the sign-in is deliberate, and the comment there says so. However, a wrong or outdated display name afterwards cannot be traced to a failed request, an empty answer or a user without an e-mail address.

The remaining places follow the same pattern. `showRootViewController` returns silently without a storyboard or key window, and it swallows the `ZuException` when the scene cannot be made. `markSelectedOrganisationFilesNotLoaded` skips persisting when there is no manager. The login header function returns null for a missing store, a missing organisation or a missing document. The client factory substitutes an empty application code and passes on whatever `library()` returns, null included.

Where a `ZuException` exists, I use `ZuFailureNotice::log`, because the sign-in failure already goes through it. That covers the lookup failure and the caught scene failure. Most of the other cases have no exception object, and inventing one only to log it would present a missing window as an error that somebody raised. For those I want a small file-local helper that writes a step name and a sentence to `std::clog`.

I also consider the library's own `logTraceWithCodeSourceText`. Its contract says traces are recorded only while logged on, and several of these cases occur before a logon or without a library at all. Stored traces are also sent to the server, so using them would change what the app transmits. A local stream avoids both problems. Whether `ZuFailureNotice::log` writes to the same destination still has to be checked, but both are local diagnostics and a reader can match them by the step name.

Four of the functions depend on more than one object, so a second helper, `logAbsent`, takes pairs of a name and a presence flag and joins the names that are missing. It writes nothing when everything is present, which lets the client factory call it unconditionally. If the composition root is absent, the manager obtained from it is absent too, and both names appear. That is slightly redundant but accurate, and it spares each caller a special condition.

For the logon I write two independent checks inside the existing branch instead of choosing one message. If the logon did not succeed and the library has also gone, both facts are useful and both are logged. Take `success` false, an empty `failure` and a live library. The present code only calls `onFailed` with the not-connected text. The new code makes the same call, preceded by the line "Sign-in: the logon reported neither success nor a failure".

With `success` true and an expired weak pointer, the person again gets the identical text, but the log reads "Sign-in: the library was gone when the logon answered". In the lookup, a failure goes to `ZuFailureNotice::log` under "User lookup". An absent user without a failure gets its own sentence, and a user without an e-mail address gets a third. The calls to `setUserCode`, `setUserPassword` and `onFinished` still follow in the same order.

The main screen makes a good second example. Suppose the storyboard exists and `keyWindow()` returns nothing. The present function returns with no sign that it was called. The new one logs "Main screen: not shown; absent: key window" and then returns in the same way. If the window exists but the scene does not, the caught exception is logged under the same step name and still does not escape, so a build without the scene stays on its current screen.

Marking the organisation needs some care with wording. Without a manager the work is only half done: `organisationFilesLoaded` is false on the object in memory, but nothing is persisted. The message therefore says the mark exists in memory only, and `setSelectedOrganisation` still runs afterwards. I fetch the manager once into a local variable, with the same conditional form that the header function uses for its document manager.

In the client factory I have to read the library and the application code before constructing the object, so that I can report on them. Both then go to the constructor by move, so it receives the same values as today. I leave out the push token, because a device can reasonably have none and a line about it would be noise. `library()` itself also stays silent: it is a plain accessor that callers may ask repeatedly while they wait for the library, and a line for each attempt would bury the rest.

These messages sit close to a user code, a password and an e-mail address, so none of them includes a value. They name the step and the kind of thing that is missing, and the comment on the helper states this as a rule for later additions. I also have to correct the comment at the top of the file, because "do nothing or return null" is no longer the whole story for the functions that depend on the root, the window or the organisation.

A test can replace the buffer of `std::clog` and check the two not-connected logon cases, expecting the same `onFailed` text and different log lines. It should also run a successful logon with a failing lookup and confirm that `onFinished` is still called and the user code is stored. A check that neither the user code nor the password appears in the captured output protects the privacy rule. For the header, a missing organisation and a missing document should both return null with different lines.

@@ -4,12 +4,16 @@
  * The account logon is the longest path: it logs on, looks the user up, stores the account and
  * only then calls back, with failures turned into words by failureText. The form checks show their
  * own alert and return false, so a caller just stops. Functions that depend on the composition
- * root, the window or the selected organisation do nothing or return null when it is absent.
+ * root, the window or the selected organisation do nothing or return null when it is absent; all
+ * but library() then write a line to the log that names what is missing.
  */
 #include "app/signin/ZuSignInSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "app/ZuMapApiUser.h"
 #include "app/ZuPasswordStrengthValidator.h"
@@ -34,6 +38,38 @@
 #include "ui/ZuFailureNotice.h"
 #include "ui/ZuSupportFunctions.h"
 
+namespace {
+
+// Something a step depends on, by the name the log gives it, and whether it is there.
+struct Need {
+  const char* name;
+  bool there;
+};
+
+// Writes one line for a step that stops early, or goes on with less than it needs, when there is no
+// ZuException to hand to ZuFailureNotice::log. `detail` says what happened and never whose sign-in
+// it was: no user code, password, e-mail address or person's name belongs in it.
+void logStep(std::string_view step, std::string_view detail) {
+  // endl flushes, so the line is out even if the app ends right after it.
+  std::clog << step << ": " << detail << std::endl;
+}
+
+// Logs the outcome of a step with the names of the needs that are not there, in the order given:
+// "Main screen: not shown; absent: key window". Writes nothing when all of them are there. An
+// absent root takes its managers with it, so both are named then.
+void logAbsent(std::string_view step, std::string_view outcome, std::initializer_list<Need> needs) {
+  std::string absent;
+  for (const Need& need : needs) {
+    if (need.there) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += need.name;
+  }
+  if (absent.empty()) return;
+  logStep(step, std::string(outcome) + "; absent: " + absent);
+}
+
+}  // namespace
+
 std::shared_ptr<MapLibraryManager> ZuSignInSupport::library() {
   auto lokari = ZuStatic::lokari();
   return lokari ? lokari->getMapLibraryManager() : nullptr;
@@ -42,9 +78,15 @@
 std::shared_ptr<ZuMapApiUser> ZuSignInSupport::mapApiUserWithDelegateConnection(
     const std::shared_ptr<ZuMapApiDelegate>& delegate, std::shared_ptr<QuorvelConnection> connection) {
   // A bundle without "ApplicationCode" still gives a client, with an empty code; telling the
-  // person about it is left to tellOnceWithoutApplicationCode.
-  return std::make_shared<ZuMapApiUser>(delegate, std::move(connection), library(),
-                                        ZuVapraSettings::bundleString("ApplicationCode").value_or(""),
+  // person about it is left to tellOnceWithoutApplicationCode. The log names it here, and a library
+  // that does not exist as well, so that a request which then fails can be traced to its client. A
+  // missing push token is not logged, as a device may well have none.
+  auto mapLibrary = library();
+  std::string applicationCode = ZuVapraSettings::bundleString("ApplicationCode").value_or("");
+  logAbsent("User operations", "client made all the same",
+            {{"setting \"ApplicationCode\"", !applicationCode.empty()}, {"library", mapLibrary != nullptr}});
+  return std::make_shared<ZuMapApiUser>(delegate, std::move(connection), std::move(mapLibrary),
+                                        std::move(applicationCode),
                                         ZuStatic::getPushNotificationtoken());
 }
 
@@ -158,6 +200,10 @@
         }
         auto library = weak.lock();
         if (!success || !library) {
+          // The person reads the same text in both cases, so only the log tells them apart. Both
+          // lines appear when both are true.
+          if (!success) logStep("Sign-in", "the logon reported neither success nor a failure");
+          if (!library) logStep("Sign-in", "the library was gone when the logon answered");
           onFailed(text("ErrorDescriptionMapLibraryNotConnected"));
           return;
         }
@@ -166,12 +212,23 @@
         if (ZuStatic::getIsFirstRun()) ZuStatic::setIsFirstRun(false);
         library->obtainUserWithUserCodeOnObtainedUser(
             userCode, [userCode, password, forcedPasswordReset, onFinished](const std::shared_ptr<MapUser>& user,
-                                                                            const MapLibraryManager::Failure&) {
+                                                                            const MapLibraryManager::Failure& failure) {
               // A lookup that finds nobody does not fail the sign-in: name and e-mail are left
               // alone, while the user code and password that just worked are stored all the same.
+              // The caller never hears of it, so the log is where a failed lookup and an empty
+              // answer can be told apart.
+              if (failure) {
+                ZuFailureNotice::log("User lookup", *failure);
+              } else if (!user) {
+                logStep("User lookup", "no user and no failure came back; stored name and e-mail address left alone");
+              }
               if (user) {
                 ZuUser::setUsername(user->userDisplayName());
-                if (present(user->userEmailAddress())) ZuUser::setUserEmail(user->userEmailAddress());
+                if (present(user->userEmailAddress())) {
+                  ZuUser::setUserEmail(user->userEmailAddress());
+                } else {
+                  logStep("User lookup", "the user has no e-mail address; the stored one is left alone");
+                }
               }
               ZuUser::setUserCode(userCode);
               ZuUser::setUserPassword(password);
@@ -184,22 +241,36 @@
 void ZuSignInSupport::showRootViewController() {
   auto main = UIStoryboard::mainStoryboard();
   auto window = UIApplication::sharedApplication()->keyWindow();
-  if (!main || !window) return;
+  if (!main || !window) {
+    logAbsent("Main screen", "not shown",
+              {{"storyboard \"Main\"", main != nullptr}, {"key window", window != nullptr}});
+    return;
+  }
   try {
     window->setRootViewController(main->instantiateViewControllerWithIdentifier("RootViewController"));
-  } catch (const ZuException&) {
-    // A build without the scene stays here.
+  } catch (const ZuException& failure) {
+    // A build without the scene stays here; the log says why the screen did not change.
+    ZuFailureNotice::log("Main screen", failure);
   }
 }
 
 void ZuSignInSupport::markSelectedOrganisationFilesNotLoaded() {
   auto organisation = ZuVariables::getSelectedOrganisation();
-  if (!organisation) return;
+  if (!organisation) {
+    logStep("Organisation files", "nothing marked as not loaded; absent: selected organisation");
+    return;
+  }
   organisation->organisationFilesLoaded = false;
   auto lokari = ZuStatic::lokari();
+  auto manager = lokari ? lokari->getOrganisationManager() : nullptr;
   // Without a root or an organisation manager the mark is not persisted, but the selected
-  // organisation in memory still carries it.
-  if (lokari && lokari->getOrganisationManager()) lokari->getOrganisationManager()->persistOrganisation(organisation);
+  // organisation in memory still carries it. The log tells this half-done case from a full one.
+  if (manager) {
+    manager->persistOrganisation(organisation);
+  } else {
+    logAbsent("Organisation files", "marked as not loaded in memory only",
+              {{"composition root", lokari != nullptr}, {"organisation manager", manager != nullptr}});
+  }
   ZuVariables::setSelectedOrganisation(organisation);
 }
 
@@ -210,9 +281,19 @@
   auto lokari = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
   auto store = lokari ? lokari->getDocumentManager() : nullptr;
   auto organisation = ZuVariables::getSelectedOrganisation();
-  if (!store || !organisation) return nullptr;
+  if (!store || !organisation) {
+    logAbsent("Login header", "none made",
+              {{"active composition root", lokari != nullptr},
+               {"document store", store != nullptr},
+               {"selected organisation", organisation != nullptr}});
+    return nullptr;
+  }
   auto header = store->getDocumentWithDocumentCodeFolderId("LoginHeader", organisation->organisationRootFolderId);
-  if (!header) return nullptr;
+  if (!header) {
+    // Not a fault by itself: an organisation may have no such document.
+    logStep("Login header", "none made; no document \"LoginHeader\" in the organisation's root folder");
+    return nullptr;
+  }
   // The height of 1 is only a starting value, as the viewer takes the document's height. The
   // arguments after the id mean no insert properties, not scrollable, full-width images, and not
   // images only.
